The display list tests barely check what the walkers report about a broken list. For a command that doesn't fit, they look for a loose text fragment or check no log at all, so a wrong offset, vertex count or byte count in the message would pass. Make the tests pin that report for each of the four walkers. Also cover invalid bytes right beside the filler and command ranges, and vertex formats 7 and 8 in `SetupDList`. When one of the new report checks fails, its message should name the walker and show what was logged.

The engine describes a command that doesn't fit with one message, "command at %d of %d vertices does not fit %d bytes: dropped", logged under the tag `DList`. Its three numbers are the offset of the command, the count it announces and the bytes left from its start. Those numbers are what someone needs to find the bad command in a mesh, and the tests don't look at them.

The check on the cut list is `EXPECT_GE(log.Count("DList", "does not fit"), 3)`. It adds up the messages of three walks and matches only a fragment. If one walker logged twice and another stayed silent, the total could still reach three. If the offset and the remaining length were swapped, the fragment would still match. The loop over the two lists with a broken header is weaker still, because it checks that `tris` and `verts` are 0 and never asks whether anything was logged.

The cut list shows the difference. The strip takes 3 + 16 bytes, so the second command starts at offset 19. It announces 6 vertices and would need 3 + 24 = 27 bytes, but one byte is gone and 26 are left. Under the present lines, any text containing "does not fit" satisfies the check. Under the new lines, each walker has to log "command at 19 of 6 vertices does not fit 26 bytes", so a report naming another command fails.

The header cases work the same way. For `{0x90, 3}` only two of the three header bytes exist, so the count can't be read and the walk reports it as -1, with 2 bytes left. For `{0x98, 0xFF, 0xFF, 0, 0}` the count is 65535 and 5 bytes are left. I turn the list of vectors into a small table that carries the expected count next to each list. The length in the message follows from the size of the list, and both commands start at offset 0.

Four functions walk these lists: `GetDListInfo`, `SetupDList`, `CountDListCommands` and `CountDListVerts`. I want the same expectation applied to each of them, so I put them in a table, `kWalkers`, with a name and a function pointer. Writing four calls out in each test would also work, but that is how one walker ends up forgotten: the comment at the cut list speaks of three walks, and `CountDListVerts` is the one that is missing. With the table, a new walker needs one more entry to get the same report checks.

Each run gets a fresh copy of the list, because `SetupDList` writes format 1 into the command bytes and would otherwise change the input of the walkers after it. The log is cleared before each run, so a message from one walker can't satisfy the check for the next. I pass the test's existing `LogCapture` into the helper instead of creating another inside it. I haven't checked how two captures alive at once share the log sink, and the helper has no need to depend on that.

Clearing the log affects the checks that follow in the same test, so the order matters. In the cut-list block, the new call comes after the existing total of three, which therefore still sees its messages. In the invalid-byte test, the new loop comes after the last of the checks with a line number. I keep the comparison for the report at one or more instead of exactly one, which matches the existing check's tolerance. What matters here is that the right command is named, not how often a walker goes over the list.

A failed count on its own says little: gtest would print that 0 is not at least 1. `Logged` therefore joins the captured lines, each with its tag, and the helper streams them after the name of the walker and the report it wanted. Someone reading the failure sees the expected and the actual text together, or "nothing" when the walker was silent. The invalid-byte checks use the same output, and they add the value of the byte because they run in a nested loop.

For invalid bytes, the mistakes worth catching are at the limits. Fillers are 0 to 7 and draw commands are 0x90 to 0x9F, so 0x08, 0x8F and 0xA0 are the direct neighbours, and 0xFF is the top of the range. A list of one whole command followed by 0x8F must produce one assertion from each walker. If the lower limit slipped to 0x8F, the walker would try to read a header there and log that the command doesn't fit. The loop therefore also expects no such message, which keeps the two kinds of report apart.

In that loop I match the assertion by the name of the walker followed by a colon and a space, not by a line number. The existing checks already pin texts such as "CountDListVerts: 925", and repeating those numbers in the table would only add more places to maintain when the numbers change. The name is enough to show that the right function reported the byte.

`SetupDList` has a similar gap at its format limit. The existing case passes -1, which a guard that rejects only negative values would also refuse. The value 8 is the more telling one: stamped into the list's 0x90 it would give 0x98, which is a strip, so the mesh would draw wrongly without any invalid byte in it. The test states the rule that a format outside the three command bits changes nothing, so I expect the bytes to stay equal and the assertion count to go from 1 to 2. On the accepted side, 7 must turn 0x90 into 0x97 and 0x98 into 0x9F with no assertion, so a guard that is too strict also fails.

None of this needs a change in the engine, since the expectations follow from the walk's documented rules. Every existing check stays as strict as it is. I also add the missing result for the cut list, where `CountDListVerts` must return 4, the strip's vertices only. The one new include is `<string>`, because the helpers now build strings themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Lib3D/Animation/IdxVert.h"
@@ -46,6 +47,41 @@
   Info i{-7, -7};
   GetDListInfo(list.data(), static_cast<int>(list.size()), desc, i.tris, i.verts);
   return i;
+}
+
+// The functions that walk a list, run here for what they log. SetupDList stamps the list it gets.
+struct Walker {
+  const char* name;
+  void (*run)(std::vector<uint8_t>& list);
+};
+const Walker kWalkers[] = {
+    {"GetDListInfo", [](std::vector<uint8_t>& list) { InfoOf(list); }},
+    {"SetupDList",
+     [](std::vector<uint8_t>& list) { SetupDList(list.data(), static_cast<int>(list.size()), kEngineDesc16, 1); }},
+    {"CountDListCommands",
+     [](std::vector<uint8_t>& list) { CountDListCommands(list.data(), static_cast<int>(list.size()), 4); }},
+    {"CountDListVerts",
+     [](std::vector<uint8_t>& list) { CountDListVerts(list.data(), static_cast<int>(list.size()), 4); }},
+};
+
+// The captured lines, for the message of a failed check.
+std::string Logged(const kvtest::LogCapture& log) {
+  std::string all;
+  for (const kvtest::LogLine& line : log.Lines()) all += "\n  " + line.tag + ": " + line.text;
+  return all.empty() ? "nothing" : all;
+}
+
+// Every walker must report the command at the offset, with the count it announces (-1 when the
+// count itself is cut) and the bytes left from its start. Clears the log before each walk.
+void ExpectDoesNotFit(kvtest::LogCapture& log, const std::vector<uint8_t>& list, int offset, int count, int left) {
+  const std::string report = "command at " + std::to_string(offset) + " of " + std::to_string(count) +
+                             " vertices does not fit " + std::to_string(left) + " bytes";
+  for (const Walker& walker : kWalkers) {
+    std::vector<uint8_t> copy = list;
+    log.Clear();
+    walker.run(copy);
+    EXPECT_GE(log.Count("DList", report), 1) << walker.name << " wanted: " << report << ", logged: " << Logged(log);
+  }
 }
 
 }  // namespace
@@ -137,6 +173,17 @@
   SetupDList(again.data(), static_cast<int>(again.size()), kEngineDesc16, -1);
   EXPECT_EQ(again, w.data());
   EXPECT_EQ(log.Count("ASSERT"), 1);
+  // 8 is the first value too large. Its bit tells a strip from a list, so stamping it would turn
+  // 0x90 into 0x98 and leave a valid command of the wrong kind.
+  SetupDList(again.data(), static_cast<int>(again.size()), kEngineDesc16, 8);
+  EXPECT_EQ(again, w.data());
+  EXPECT_EQ(log.Count("ASSERT"), 2);
+  // 7 is the largest format and is accepted.
+  log.Clear();
+  SetupDList(again.data(), static_cast<int>(again.size()), kEngineDesc16, 7);
+  EXPECT_EQ(again[0], 0x97);
+  EXPECT_EQ(again[3 + 12 + 3], 0x9F);
+  EXPECT_EQ(log.Count("ASSERT"), 0) << "logged: " << Logged(log);
 }
 
 TEST(DisplayList, WalksStopAtTheEndOfTheList) {
@@ -175,14 +222,22 @@
     EXPECT_EQ(stamped[3 + 16], 0x90);  // the dropped command keeps its byte
     // The three walks above each meet the cut command and log it, hence at least three messages.
     EXPECT_GE(log.Count("DList", "does not fit"), 3);
+    EXPECT_EQ(CountDListVerts(list.data(), static_cast<int>(list.size()), 4), 4);
+    // The cut command starts after the strip's 19 bytes and has 26 of its 27 bytes.
+    ExpectDoesNotFit(log, list, 19, 6, 26);
   }
   // A header cut inside its count, and a count far beyond the list.
-  for (std::vector<uint8_t> list : {std::vector<uint8_t>{0x90, 3}, std::vector<uint8_t>{0x98, 0xFF, 0xFF, 0, 0}}) {
+  struct Broken { std::vector<uint8_t> list; int count; } broken[] = {
+      {{0x90, 3}, -1},
+      {{0x98, 0xFF, 0xFF, 0, 0}, 65535},
+  };
+  for (const Broken& c : broken) {
     // The first list has two of the three header bytes. The second announces 65535 vertices of 4
     // bytes, 262140 in all, with two bytes left, so the size has to be checked before stepping.
-    const Info i = InfoOf(list);
+    const Info i = InfoOf(c.list);
     EXPECT_EQ(i.tris, 0);
     EXPECT_EQ(i.verts, 0);
+    ExpectDoesNotFit(log, c.list, 0, c.count, static_cast<int>(c.list.size()));
   }
 }
 
@@ -208,6 +263,23 @@
   EXPECT_EQ(log.Count("ASSERT", "CountDListCommands: 964"), 1);
   EXPECT_EQ(CountDListVerts(list.data(), static_cast<int>(list.size()), 4), 3);
   EXPECT_EQ(log.Count("ASSERT", "CountDListVerts: 925"), 1);
+
+  // The neighbours of the fillers (0 to 7) and of the commands (0x90 to 0x9F), and the last byte
+  // value. Each is reported as invalid, not as a command that doesn't fit.
+  for (int invalid : {0x08, 0x8F, 0xA0, 0xFF}) {
+    DListWriter edge(kDesc16);
+    edge.Command(false, Verts(3));
+    edge.Byte(static_cast<uint8_t>(invalid));
+    for (const Walker& walker : kWalkers) {
+      std::vector<uint8_t> copy = edge.data();
+      log.Clear();
+      walker.run(copy);
+      EXPECT_EQ(log.Count("ASSERT", std::string(walker.name) + ": "), 1)
+          << walker.name << " on byte " << invalid << ", logged: " << Logged(log);
+      EXPECT_EQ(log.Count("DList", "does not fit"), 0)
+          << walker.name << " on byte " << invalid << ", logged: " << Logged(log);
+    }
+  }
 }
 
 TEST(DisplayList, ReadIdxAndIntAsFloat) {
